The counter tests check a door's own save thoroughly, but not the other way the counter file gets replaced: `set_counter_file`, behind `grinbox --set-counts`. It is meant to follow the same rules as a save, and a slip there could cost an installation its running total or take the file away from the door's user. Please cover what it writes and gives back, a call already under way, a lock held by another node, the file's mode and owner, an unreadable counter file, symlinks both followed and refused, and the situations where a save cannot go ahead.

The tests in these places all replace the counter file through `call_saves`, which ends in `save_counters`. The program has a second writer, `set_counter_file`, which serves `grinbox --set-counts`. Its declaration promises that the file is replaced under the same lock and in the same way as a save, that the two old values come back through reference parameters (0 and 0 when there was no file), and that the returned string is empty when the file was written. None of the checks here holds it to that promise.

The gap matters because the two writers are easy to let drift apart. A sysop who sets counts may well run the command as root while doors are running. If that path skipped the lock, wrote in place or forgot the owner, the doors would lose counts or access to the file, and the save tests would still pass.

I want to reuse the situations that already exist rather than build a parallel set. The owner test, the bad-file test, the two symlink tests and the table of refused saves already prepare the directory, the modes and the links. Adding a set to each of them costs a few lines and keeps the two writers side by side, so a later change to one rule shows up for both. Only three things need tests of their own: the plain result, a call under way, and the wait for the lock.

A small helper, `sysop_sets`, sits beside `mode_of` in the unnamed namespace. It turns the outcome into one string: "held " and the two old values when the file was written, or "not set: " and the failure text when it was not. A string is the practical form because `as_unprivileged` runs its function in a child process and brings only a string back, so reference parameters filled in there would be lost to the parent.

The helper starts both old values at -1. If `set_counter_file` returned success without filling them, the string would read "held -1 -1", and no check expects that. Starting them at 0 would hide exactly this mistake in the case with no file, where 0 and 0 is the right answer.

The plain test runs four starting points: no file, an empty file, an ordinary line with 5 and 1000, and the same two numbers behind a byte-order mark, a blank line and a tab. Setting 12 and 345 has to give "held 0 0" for the first two and "held 5 1000" for the others. In every case the file then reads " 12            345 \r\n", with only the lock file beside it.

After that loop the same test sets a total of 12345678. The counter file writes totals from ten million on with an exponent and at most seven significant digits, so the line holds 1.234568E+07. The next set therefore has to report 12345680 as the old total and not 12345678. This pins down that the old values come from the file's text and that the set uses the same number format as a save.

The call under way is the case where the two writers meet. A door loads 5 and 1000 and reads 7 jokes with its pointer at 9, and then the sysop sets both counts to 0. `save_counters` is documented to add this call's jokes to the total the file holds at that moment, so the file must end with 9 and 7. A result of 1007 would mean that the set had been undone by a total the door remembered from its load.

For the lock, a forked child takes it, signals through a pipe, waits 300 ms and checks that the file is still as it was. It then replaces the content with 6 and 1007 before it exits, which releases the lock. The parent's set must report "held 6 1007" and leave 2 and 50. If the set ignored the lock, the child would exit with status 1. If it read the old values before taking the lock, it would report 5 and 1000. The parent closes its own write end of the pipe first, so a child that fails early makes the read return 0 and does not leave it blocked.

That test relies on the set waiting longer than 300 ms for the lock. The declaration says it works in the same way as a save, so it probably uses a comparable wait, but this is an inference that the first run should confirm.

In the owner test the file holds 6 and 1001 after the save, so a set of 2 and 50 has to answer "held 6 1001". The mode 0640, the user and the group are then checked again with a fresh `stat`. When the tests run as root, this is the realistic danger: the file belongs to nobody, and a careless set by root would leave it owned by root.

For a bad file, the text "garbage" must end up in grinbox.ptr.bad, and the new file must hold 4 and 600. I compare only the "held " prefix there, because the declaration does not say which old values a file without counts reports. In the symlink test the set runs just before the existing `is_symlink` check, so that check now covers the link after both writers. The target goes from 2 and 3 to 4 and 600.

The refusals need the opposite expectation. With a link that another user made, the set must answer "not set: ", and the existing checks that follow it, on the target's content and its directory, then cover both attempts. In the table of refused saves, the set runs through `as_unprivileged` before the save, since root would pass over the read-only directories. The comment there has to mention the set as well. Running it first also means that anything it leaves behind or alters is caught by the checks after the save.

I leave the wording of the failure out of these checks. The declaration promises a non-empty reason for the sysop but no particular text, and the save's notices are already compared in detail. Each new check of a refusal prints the returned string when it fails, so a set that went through where it should have been refused can be recognised by the old values it gives back. The comment at the top of the file also needs a sentence saying that some of the later tests set the counts outright.

@@ -6,7 +6,8 @@
  * while the save adds this call's jokes to the total that is in the file by then. Trouble shows up
  * as text in fake::state.sysop_notices, so tests check that list as well as the return value.
  * Later tests bring in other processes, permissions and symlinks, to check who may replace the
- * file and what is left beside it.
+ * file and what is left beside it. Several of them also set the counts outright, as the sysop does
+ * with grinbox --set-counts: set_counter_file has to keep the same rules as a save.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -264,7 +265,90 @@
     // a value no masked mode can equal, so a missing file fails the comparison.
     return stat(path, &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
+
+// The sysop sets the counts: "held " and the two numbers the file held before, or "not set: " and
+// the failure.
+std::string sysop_sets(int16_t pointer, float total) {
+    // No check expects -1, so a set that left either of them alone would be caught, even where the
+    // right answer is 0.
+    int16_t old_pointer = -1;
+    float old_total = -1;
+    const std::string failure = set_counter_file(pointer, total, old_pointer, old_total);
+    if (!failure.empty()) return "not set: " + failure + "\n";
+    return "held " + std::to_string(old_pointer) + " " + std::to_string(int(old_total)) + "\n";
+}
 }  // namespace
+
+TEST(CounterFile, SettingCountsReplacesThemAndGivesBackTheOldOnes) {
+    struct Case {
+        const char* content;  // nullptr: no file
+        std::string held;
+    } cases[] = {
+        {nullptr, "held 0 0\n"},
+        {"", "held 0 0\n"},
+        {" 5             1000 \r\n", "held 5 1000\n"},
+        {"\xEF\xBB\xBF\r\n5\t1000\r\n", "held 5 1000\n"},
+    };
+    for (const Case& c : cases) {
+        reset_door();
+        if (c.content) fake::write_file("grinbox.ptr", c.content);
+        const std::string name = c.content ? c.content : "(none)";
+        EXPECT_EQ(sysop_sets(12, 345), c.held) << name;
+        EXPECT_EQ(fake::read_file("grinbox.ptr"), " 12            345 \r\n") << name;
+        EXPECT_EQ(directory_entries(), (std::vector<std::string>{"grinbox.ptr", "grinbox.ptr.lock"})) << name;
+    }
+    // A large total is written as a save writes it, and comes back rounded to seven digits.
+    EXPECT_EQ(sysop_sets(1, 12345678), "held 12 345\n");
+    EXPECT_EQ(fake::read_file("grinbox.ptr"), " 1             1.234568E+07 \r\n");
+    EXPECT_EQ(sysop_sets(3, 0), "held 1 12345680\n");
+}
+
+// The call's jokes go onto the total that was set, not onto the one it loaded; the pointer is the
+// call's own, as at any save.
+TEST(CounterFile, ACallUnderWayAddsToTheCountsThatWereSet) {
+    Door& door = reset_door();
+    fake::write_file("grinbox.ptr", " 5             1000 \r\n");
+    load_counters(door.reader.counters);
+    door.reader.counters.joke_pointer = 9;
+    door.reader.counters.jokes_read = 7;
+    EXPECT_EQ(sysop_sets(0, 0), "held 5 1000\n");
+    ASSERT_TRUE(save_counters(door.reader.counters));
+    EXPECT_EQ(fake::read_file("grinbox.ptr"), " 9             7 \r\n");
+}
+
+// The old counts given back are those the file held once the lock was free, not those from before
+// the wait.
+TEST(CounterFile, SettingCountsWaitsForAnotherNodesLock) {
+    reset_door();
+    const std::string old = " 5             1000 \r\n";
+    fake::write_file("grinbox.ptr", old);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        FileLock held;
+        if (!file_lock_exclusive("grinbox.ptr", held, 0)) _exit(2);
+        ssize_t ignored = write(ready[1], "x", 1);
+        (void)ignored;
+        usleep(300 * 1000);
+        if (fake::read_file("grinbox.ptr") != old) _exit(1);
+        // The node's own save, still under the lock, which goes when the process does.
+        std::string why;
+        _exit(file_replace_atomic("grinbox.ptr", " 6             1007 \r\n", why) ? 0 : 3);
+    }
+    // With this end closed, a holder that fails early ends the read below instead of blocking it.
+    close(ready[1]);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    const std::string told = sysop_sets(2, 50);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the counts were set under another node's lock";
+    EXPECT_EQ(told, "held 6 1007\n");
+    EXPECT_EQ(fake::read_file("grinbox.ptr"), " 2             50 \r\n");
+}
 
 TEST(CounterFile, AReadOnlyFileIsStillLockedAndKeepsItsMode) {
     Door& door = reset_door();
@@ -318,6 +402,12 @@
     }
     EXPECT_EQ(call_saves(door.reader.counters, 6, 1), "saved\n");
     struct stat st;
+    ASSERT_EQ(stat("grinbox.ptr", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, root ? nobody->pw_uid : geteuid());
+    EXPECT_EQ(st.st_gid, root ? nobody->pw_gid : getegid());
+    // A sysop who sets the counts as root must not take the file away from the door's user.
+    EXPECT_EQ(sysop_sets(2, 50), "held 6 1001\n");
     ASSERT_EQ(stat("grinbox.ptr", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, root ? nobody->pw_uid : geteuid());
@@ -385,6 +475,13 @@
     // as it stands at the save: 500 + 7 = 507.
     EXPECT_EQ(fake::read_file("grinbox.ptr"), " 0             507 \r\n");
     EXPECT_FALSE(std::filesystem::exists("grinbox.ptr.bad"));
+    // counts set over a bad file: it is kept aside just the same
+    reset_door();
+    fake::write_file("grinbox.ptr", "garbage");
+    const std::string set = sysop_sets(4, 600);
+    EXPECT_EQ(set.substr(0, 5), "held ") << set;
+    EXPECT_EQ(fake::read_file("grinbox.ptr.bad"), "garbage");
+    EXPECT_EQ(fake::read_file("grinbox.ptr"), " 4             600 \r\n");
     // an empty file has nothing to keep
     reset_door();
     fake::write_file("grinbox.ptr", "");
@@ -412,6 +509,9 @@
     std::filesystem::create_symlink(fake::directory() + "/shared/new", "grinbox.ptr");
     EXPECT_EQ(call_saves(door.reader.counters, 2, 3), "saved\n");
     EXPECT_EQ(fake::read_file("shared/new"), " 2             3 \r\n");
+    // counts the sysop sets go through the link as well, and leave it a link
+    EXPECT_EQ(sysop_sets(4, 600), "held 2 3\n");
+    EXPECT_EQ(fake::read_file("shared/new"), " 4             600 \r\n");
     EXPECT_TRUE(std::filesystem::is_symlink("grinbox.ptr"));
 }
 
@@ -446,6 +546,9 @@
             has(told, link + " is a link that user 43210 made, who is not this door's user, root or the owner of " +
                           fake::directory() + ": it is not followed"))
             << told;
+        // Setting the counts is refused too; the checks below then hold for both attempts.
+        const std::string set = sysop_sets(2, 50);
+        EXPECT_EQ(set.substr(0, 9), "not set: ") << set;
         EXPECT_EQ(fake::read_file("elsewhere/counts"), " 5             1000 \r\n");
         std::filesystem::current_path("elsewhere");
         // Not even a lock file may appear beside the target of a refused link.
@@ -487,8 +590,11 @@
         // The set-up runs last because some cases take away the directory's write permission,
         // which the preparations above still need.
         c.set_up();
-        // Root passes over permission bits, so the read-only cases would not fail if the save kept
-        // root's rights.
+        // Root passes over permission bits, so the read-only cases would not fail if the setting or
+        // the save kept root's rights. The setting comes first, so that the checks after the save
+        // also find what it may have changed or left behind.
+        const std::string set = as_unprivileged([] { return sysop_sets(2, 50); });
+        EXPECT_EQ(set.substr(0, 9), "not set: ") << c.name << ": " << set;
         const std::string told = as_unprivileged([&] { return call_saves(door.reader.counters, 9, 7); });
         chmod(".", 0777);
         EXPECT_EQ(told.substr(0, 10), "not saved\n") << c.name << ": " << told;
